A right answer makes the coloured stars in the quiz's info strip grow in, but a wrong answer gives no such cue. The cleared stars vanish at once and only the greyed places remain, so it is easy to miss that progress was just lost, or how much. After a wrong answer, show the stars that were cleared once more in their old places, and let them shrink and fade out over half a second until the greyed row is left. A question that had no stars shows nothing extra. Stored progress, return values and the right-answer animation stay as they are.

When a row is drawn, `add` first removes the old one, then builds three greyed places and puts `earned` coloured stars over them. The only movement is behind `result > 0`, where every coloured star starts at a scale of 1.3 and returns to 1.0 in 500 ms. A negative `result` has no branch of its own, so a wrong answer simply replaces a row with coloured stars by a row without them.

The cause lies in the order of work that the file comment describes: the count is read back from the table after the change is applied. Once `changeStars` has erased the entry, that count is 0, so the loop over `earned` has nothing to draw. That is right for the final picture, because it must match what was stored, but it means the table can no longer say which stars were there a moment ago.

The information still exists, though. On a negative change `changeStars` returns `-now`, with `now` taken before the erase, so `-result` is exactly the number of coloured stars the question had. A loop up to `-result` therefore needs no second read of the table and no extra variable to remember the earlier count. It also does nothing for a `result` of 0 or 1, so it needs no condition around it.

I could instead keep the old row and animate its own stars before removing it. I decide against that because the old row may belong to another question or another group, and it may already be gone, which is why it is reached through a handle. Two rows would also overlap for a while, and `app.g.starRow` tracks only one. Drawing the cleared stars in the new row keeps a single owner, so the next call to `add` takes any unfinished fade away together with its row.

Take a question with two stars and a change of -1. At present `result` is -2, `earned` is 0, and the row holds three greyed images and nothing else from the first frame. With the new loop the row also gets two coloured images at x 14 and 33, at full size and full alpha, so the row starts out with the same two coloured stars in place. They go to a scale of 0.6 and an alpha of 0 in 500 ms. The clock's default easing is linear, so halfway through they stand at a scale of 0.8 and an alpha of 0.5.

Now take a question without stars and the same wrong answer. `now` is 0, so `result` is 0, and the row is three greyed places both before and after the change. The same holds for a call with a change of 0, which leaves `result` at its initial 0: simply showing a question never plays a fade. A right answer gives 1 or 0, and the loop up to `-result` does not run for either.

The faded stars should not stay in the tree as invisible children, so the transition's `onComplete` removes each one. That callback must not trust a plain reference, because the player may move on before 500 ms have passed and the whole row may be deleted by then. I capture an `engine::Handle<engine::Image>` and call `removeSelf` only if it still yields an object. Removing an object from inside a frame is safe, since the engine keeps removed objects until that frame ends.

The cleared stars have to sit exactly where the greyed places are, and that position formula already stands in two loops. A third copy would be easy to get out of step, so a small helper in the unnamed namespace, `putStar`, creates an image for a given place and names it. Two more helpers, `growIn` and `fadeOut`, hold the two movements side by side, and both use one duration constant. The growing keeps its values of 1.3, 1.0 and 500 ms, so a right answer looks the same as today.

The cleared stars get a name of their own, `lostStar`, instead of `earnedStar`. Names serve the driver's dump and the tests, and anything that counts `earnedStar` after a wrong answer must still find none, because the question really has none. What does differ is that the row briefly holds more than three images after such an answer. A check on the raw number of children right after a wrong answer would notice this, so I still have to look for one in the existing tests.

A test should store two stars, call `add` with -1, and expect a return value of -2, no `earnedStar`, and two `lostStar` images at 14 and 33. After the clock has run past 500 ms, only the three `unearnedStar` images should remain. A second case should call `add` again in the middle of the fade and then let the clock run on, which pins down the guarded callback. A third should give a wrong answer to a question without stars and expect no `lostStar` at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps zero to three stars per question and draws them as a row. add runs in a fixed order: it
  * removes the old row, applies and saves the change, then reads the count back from the same
- * table, so the picture matches what was stored. starsOf is the single reading rule, which
- * changeStars also uses to interpret old entries.
+ * table, so the picture settles on what was stored. starsOf is the single reading rule, which
+ * changeStars also uses to interpret old entries. The stars a wrong answer cleared are no longer
+ * in the table; add draws them from the change itself and lets them fade out.
  */
 #include "lib/saveProgress/save_progress.h"
 
@@ -18,6 +19,36 @@
 constexpr double kStarSize = 17;
 constexpr double kStarStep = 19;
 constexpr double kFirstStarX = 14;
+// Earned stars start larger and settle at full size; lost ones start at full size and shrink.
+constexpr double kGrowFromScale = 1.3;
+constexpr double kLostScale = 0.6;
+constexpr double kStarMoveMs = 500;
+
+// Adds a star image at place i of the row, counted from 0. Greyed, earned and lost stars all come
+// from here, so they cover each other exactly.
+engine::Image& putStar(engine::Group& row, const std::string& image, int i, double y, const char* name) {
+    auto& star = row.add<engine::Image>(image, kFirstStarX + i * kStarStep, y, kStarSize, kStarSize);
+    star.name = name;
+    return star;
+}
+
+void growIn(App& app, engine::Image& star) {
+    star.xScale = star.yScale = kGrowFromScale;
+    app.stage.clock().transition(star, {.xScale = 1.0, .yScale = 1.0, .timeMs = kStarMoveMs});
+}
+
+// Shrinks and fades a lost star, then takes it off the row.
+void fadeOut(App& app, engine::Image& star) {
+    // A handle, because the row may be deleted before the fade ends.
+    engine::Handle<engine::Image> fading(&star);
+    app.stage.clock().transition(star, {.xScale = kLostScale,
+                                        .yScale = kLostScale,
+                                        .alpha = 0.0,
+                                        .timeMs = kStarMoveMs,
+                                        .onComplete = [fading] {
+                                            if (auto* gone = fading.get()) gone->removeSelf();
+                                        }});
+}
 }  // namespace
 
 int starsOf(const json::object& table, std::string_view id) {
@@ -45,7 +76,7 @@
     if (change < 0) {
         table.erase(id);
         // The count was taken before the erase: clearing two stars returns -2, and clearing none
-        // returns 0.
+        // returns 0. add relies on this to know how many stars to fade out.
         return -now;
     }
     return 0;
@@ -56,6 +87,7 @@
 }
 
 int add(App& app, const std::string& id, int change, engine::Group& group, double y) {
+    // Lost stars still fading in the old row go with it.
     if (auto* old = app.g.starRow.get()) old->removeSelf();
     json::object table = app.tables.loadObject(tables::kSaveProgress);
     int result = 0;
@@ -71,22 +103,21 @@
     app.g.starRow = engine::Handle<engine::Group>(&row);
     std::string image = chosenStarImage(app);
     for (int i = 0; i < kMaxStars; ++i) {
-        // Places start at 14, 33 and 52; the coloured stars use the same formula and so cover them
-        // exactly.
-        auto& place = row.add<engine::Image>(image, kFirstStarX + i * kStarStep, y, kStarSize, kStarSize);
+        // Places start at 14, 33 and 52.
+        auto& place = putStar(row, image, i, y, "unearnedStar");
         place.greyscale = true;
         place.alpha = 0.35;
-        place.name = "unearnedStar";
     }
     for (int i = 0; i < earned; ++i) {
-        auto& star = row.add<engine::Image>(image, kFirstStarX + i * kStarStep, y, kStarSize, kStarSize);
-        star.name = "earnedStar";
+        auto& star = putStar(row, image, i, y, "earnedStar");
         // Every earned star shrinks from 1.3 to full size, not just the new one. A right answer at
         // three stars changes nothing, so nothing moves.
-        if (result > 0) {
-            star.xScale = star.yScale = 1.3;
-            app.stage.clock().transition(star, {.xScale = 1.0, .yScale = 1.0, .timeMs = 500});
-        }
+        if (result > 0) growIn(app, star);
+    }
+    // A negative result is minus the stars just cleared; any other result draws none here. They
+    // have their own name, because the question no longer has them.
+    for (int i = 0; i < -result; ++i) {
+        fadeOut(app, putStar(row, image, i, y, "lostStar"));
     }
     return result;
 }
